In the listing tests, each exact comparison spells out the whole frame of the output again: banner, heading, space report and microcode heading. Each one also passes the same total, 30000h(192.00K), to the space report. What a case is really about, its rows and its used and remaining sizes, is hard to pick out, and a change to the frame means touching seven expressions. Please have the frame and its order stated once, so that each comparison gives only what is particular to it. The text compared must stay byte for byte the same, and no check may be lost or weakened.

Seven comparisons in these tests build the full expected listing by hand. Each begins with BANNER + HEADING, continues with the component rows, calls spaceReport() and then adds MICROCODE_HEADING. The order of those parts is a property of the listing, not of any single test, yet it is written out seven times.

The call to spaceReport() has a repetition of its own. Its first parameter, space, receives "30000h(192.00K)" in all seven calls. That fits the images the tests build, since ImageBuilder's default layout puts the area limit at 0x30000. A parameter that always has the same value tells the reader nothing and suggests a variation that does not exist.

The cost is mostly in reading. In EmptyChain the interesting facts are that the system BIOS row is alone, that 10000h is used and that 20000h remains. They sit among two leading constants, a fixed total and a trailing constant. If the listing ever gained a line in its frame, all seven expressions would need the same correction, and missing one would produce a failure that has nothing to do with that test's subject.

I want one function, expectedListing(), that takes the rows, the used size and the remaining size and returns the listing up to and including the microcode heading. It absorbs spaceReport(), because after this change nothing else would call that function. Keeping both would leave two small helpers where one describes the output completely. The total becomes part of the fixed text inside the new function.

The sizes stay finished text. I could pass numbers and have the helper format them and compute the remainder, which would shorten the calls further. That would weaken the tests, though: the present comment says the text is passed so that each test states the sum it expects, and a computed remainder would no longer be stated by the test. The overfull case shows why this matters. Its remainder reads FFFFDFBAh(-8.07K), unsigned in hex but signed in KB, and that is exactly what should stand literally in the test.

The system BIOS row is the next decision. Most cases use SYSTEM_BIOS_ROW, but LargerSystemBiosTakesItsMemberAndOneByte writes its own row with 12366h(72.85K). If the helper always put SYSTEM_BIOS_ROW in front, that test could not use it, or it would need a switch. So rows includes the system BIOS row, and the caller supplies it. The constant then still appears in six calls, but there it says something about the case.

BootBlockVgaNotice differs in the middle of the frame: its notice stands between the space report and the microcode heading. I give the helper a last parameter, notice, which is empty by default. The alternative is to return the text without MICROCODE_HEADING and let callers finish it, but that would bring the heading back into all seven comparisons for the sake of one. The microcode cells need no parameter, because they come after everything else and the one test that has them here can append them to the result.

For the empty chain, the present expression gives the banner, the heading and the system BIOS row. After these come an empty line and the three report lines with 30000h(192.00K), 10000h(64.00K) and 20000h(128.00K), and then the microcode heading. With the helper, the call passes SYSTEM_BIOS_ROW, "10000h(64.00K)" and "20000h(128.00K)". The notice is empty, so the result is the same sequence of bytes, including the single newline between the remaining size and the start of MICROCODE_HEADING.

For the boot-block case, the rows and both sizes are identical to those of the empty chain, and the notice is "\n ****** On Board VGA ROM In BootBlock ******\n". Today that literal follows the newline that ends spaceReport(). In the helper it follows the same newline and precedes MICROCODE_HEADING, so the empty line before the notice survives. The two calls then differ in exactly one argument, which is the difference the test is about.

Two C++ details deserve care. The concatenation in the helper has to start from a std::string, because adding two string literals does not compile; BANNER is one, so every later + has a string on its left. In the microcode test, compressedRow, usedText and remainText are character arrays filled by snprintf. The first is added to a string that begins with SYSTEM_BIOS_ROW, and the other two convert to const char*, which is the type I keep for the sizes.

That microcode test also subtracts from 0x30000 to obtain its remaining size, and this number must agree with the total now fixed in the helper. It already had to agree with the literal in the same expression, so there is no new dependency, but the helper's comment should state the area size. The existing remark that the used and remaining sizes add up to 30000h belongs there too, since it is the quickest way to check a new case by hand.

No new test is needed, because the comparisons themselves pin the result. All seven remain full EXPECT_EQ checks on the tool's output, so a misplaced newline or a wrong order in the helper fails them at once. Sharing the frame cannot hide a defect either, as the expected text is still built from literals and, in the microcode test, from the length the builder reports, and never from what the tool prints. When reviewing, I would mainly check that each row and size literal is carried over unchanged, above all the trailing blanks of the "Other(0000:0000)" row, which are easy to lose.

@@ -40,13 +40,17 @@
     "Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID\n"
     "------------------+--------------------+--------------------+-------------------\n";
 
-// Takes finished text, not numbers, so each test states the sum it expects; it checks nothing
-// itself. In the cases here the used and remaining sizes add up to 30000h, for example 10000h +
-// 20000h.
-std::string spaceReport(const char* space, const char* used, const char* remain) {
-  return std::string("\n  Total compress code space  = ") + space +
+// The whole listing up to the microcode cells, which a test with records appends itself. `rows`
+// begins with the system BIOS row, since not every test has the usual one; `notice` is what stands
+// between the space report and the microcode heading.
+// The area is 30000h bytes in all cases here. The used and remaining sizes are finished text, not
+// numbers, so each test states the sum it expects; nothing is checked here. The two add up to
+// 30000h, for example 10000h + 20000h.
+std::string expectedListing(const std::string& rows, const char* used, const char* remain,
+                            const char* notice = "") {
+  return BANNER + HEADING + rows + "\n  Total compress code space  = 30000h(192.00K)" +
          "\n  Total compressed code size = " + used + "\n  Remain compress code space = " + remain +
-         "\n";
+         "\n" + notice + MICROCODE_HEADING;
 }
 
 // Runs "/D" on the built image in a fresh directory; the image must come out unchanged.
@@ -79,9 +83,7 @@
 // 20000h.
 TEST(ListingE2e, EmptyChain) {
   ImageBuilder b;
-  EXPECT_EQ(listing(b), BANNER + HEADING + SYSTEM_BIOS_ROW +
-                            spaceReport("30000h(192.00K)", "10000h(64.00K)", "20000h(128.00K)") +
-                            MICROCODE_HEADING);
+  EXPECT_EQ(listing(b), expectedListing(SYSTEM_BIOS_ROW, "10000h(64.00K)", "20000h(128.00K)"));
 }
 
 // The compressed size is 21h above the 12345h given to the builder: 20h for the header and the one
@@ -90,10 +92,9 @@
 TEST(ListingE2e, LargerSystemBiosTakesItsMemberAndOneByte) {
   ImageBuilder b;
   b.systemBios(0x12345);
-  EXPECT_EQ(listing(b), BANNER + HEADING +
-                            "  0. System BIOS       20000h(128.00K) 12366h(72.85K)  BIOS\n" +
-                            spaceReport("30000h(192.00K)", "12366h(72.85K)", "1DC9Ah(119.15K)") +
-                            MICROCODE_HEADING);
+  EXPECT_EQ(listing(b),
+            expectedListing("  0. System BIOS       20000h(128.00K) 12366h(72.85K)  BIOS\n",
+                            "12366h(72.85K)", "1DC9Ah(119.15K)"));
 }
 
 // One component for each type in the table, so the row number, the type and the name all follow
@@ -210,9 +211,8 @@
  84. Other(8000:0000)  00001h(0.00K)   00020h(0.03K)   k53
 )";
   // 84 members of 20h bytes are A80h, which on top of the system BIOS's 10000h makes 10A80h used.
-  EXPECT_EQ(listing(b), BANNER + HEADING + SYSTEM_BIOS_ROW + rows +
-                            spaceReport("30000h(192.00K)", "10A80h(66.62K)", "1F580h(125.38K)") +
-                            MICROCODE_HEADING);
+  EXPECT_EQ(listing(b),
+            expectedListing(SYSTEM_BIOS_ROW + rows, "10A80h(66.62K)", "1F580h(125.38K)"));
 }
 
 // Total use is 10000h + 12023h + 10023h = 32046h, which is 2046h more than the area. The remainder
@@ -221,11 +221,11 @@
   ImageBuilder b;
   b.component(0x4003, "big.bin", std::vector<uint8_t>(0x12000, 0x33))
       .component(0x4004, "vsa.bin", std::vector<uint8_t>(0x10000, 0x44));
-  EXPECT_EQ(listing(b), BANNER + HEADING + SYSTEM_BIOS_ROW +
-                            "  1. ACPI table        12000h(72.00K)  12023h(72.03K)  big.bin\n"
-                            "  2. VSA driver        10000h(64.00K)  10023h(64.03K)  vsa.bin\n" +
-                            spaceReport("30000h(192.00K)", "32046h(200.07K)", "FFFFDFBAh(-8.07K)") +
-                            MICROCODE_HEADING);
+  EXPECT_EQ(listing(b),
+            expectedListing(SYSTEM_BIOS_ROW +
+                                "  1. ACPI table        12000h(72.00K)  12023h(72.03K)  big.bin\n"
+                                "  2. VSA driver        10000h(64.00K)  10023h(64.03K)  vsa.bin\n",
+                            "32046h(200.07K)", "FFFFDFBAh(-8.07K)"));
 }
 
 // The zero header still gets a row, with an empty name and a compressed size of 3, and those 3
@@ -236,11 +236,11 @@
   b.component(0x4000, "logo.bmp", std::vector<uint8_t>(100, 1))
       .rawComponent(std::vector<uint8_t>(64, 0))
       .component(0x4003, "acpi.bin", std::vector<uint8_t>(100, 2));
-  EXPECT_EQ(listing(b), BANNER + HEADING + SYSTEM_BIOS_ROW +
-                            "  1. LOGO BitMap       00064h(0.10K)   00088h(0.13K)   logo.bmp\n"
-                            "  2. Other(0000:0000)  00000h(0.00K)   00003h(0.00K)   \n" +
-                            spaceReport("30000h(192.00K)", "1008Bh(64.14K)", "1FF75h(127.86K)") +
-                            MICROCODE_HEADING);
+  EXPECT_EQ(listing(b),
+            expectedListing(SYSTEM_BIOS_ROW +
+                                "  1. LOGO BitMap       00064h(0.10K)   00088h(0.13K)   logo.bmp\n"
+                                "  2. Other(0000:0000)  00000h(0.00K)   00003h(0.00K)   \n",
+                            "1008Bh(64.14K)", "1FF75h(127.86K)"));
 }
 
 // The notice stands between the space report and the microcode heading. The ROM lies outside the
@@ -248,9 +248,8 @@
 TEST(ListingE2e, BootBlockVgaNotice) {
   ImageBuilder b;
   b.bootBlockVga(0x14000, optionRom(64));
-  EXPECT_EQ(listing(b), BANNER + HEADING + SYSTEM_BIOS_ROW +
-                            spaceReport("30000h(192.00K)", "10000h(64.00K)", "20000h(128.00K)") +
-                            "\n ****** On Board VGA ROM In BootBlock ******\n" + MICROCODE_HEADING);
+  EXPECT_EQ(listing(b), expectedListing(SYSTEM_BIOS_ROW, "10000h(64.00K)", "20000h(128.00K)",
+                                        "\n ****** On Board VGA ROM In BootBlock ******\n"));
 }
 
 // Puts the records end to end in the given order with nothing between them; no parts give an empty
@@ -310,10 +309,11 @@
                 (0x30000 - used) / 1024.0);
   const Listed listed = listImage(image);
   EXPECT_EQ(listed.run.out,
-            BANNER + HEADING + SYSTEM_BIOS_ROW +
-                "  1. CPU micro code    02000h(8.00K)   02024h(8.04K)   cpu0.bin\n" +
-                compressedRow + spaceReport("30000h(192.00K)", usedText, remainText) +
-                MICROCODE_HEADING +
+            expectedListing(
+                SYSTEM_BIOS_ROW +
+                    "  1. CPU micro code    02000h(8.00K)   02024h(8.04K)   cpu0.bin\n" +
+                    compressedRow,
+                usedText, remainText) +
                 "SLOT1  2C   0686  |  MOBILE 0A   0665  |  SLOT2  10   0673  |  PPGA   03   0652\n"
                 "MOBILE 33   06B1  |  SLOT1  1C   068E  |  ");
   // The decoded microcode is gone; the member copied out for decoding stays.
